The bridge benchmarks keep going when the render thread stops taking ticks: each tick waits out its limit and the run still reports CPU percentages, although the audio was never rendered. Such a run should end with a benchmark error, so that nobody compares a meaningless figure.

In Bridge, the tick lambda reads GetCycleCount, advances the simulated clock by 10 ms and then polls up to 20000 times, sleeping 200 µs between polls, until the count changes. That limit is at least 4 seconds. When it runs out, the lambda simply returns, so a tick that was rendered and a tick that was abandoned look the same to the caller. The measuring loop then adds the CPU time and increments seconds as if a full second of audio had been played.

Suppose the render stream never starts and the count stays at 0. At present the 20 warm-up ticks take at least 80 seconds, each measured iteration takes at least 400 seconds, and process_pct_core reports the cost of sleeping as if it were the cost of the bridge. With the outcome of the tick returned, the twentieth warm-up tick yields false, the benchmark is marked with an error, and the measuring loop is not entered. If the count moves from 20 to 21 within the wait, the tick yields true and the measurement proceeds as it does now.

I judge the warm-up by its last tick only. The render unit probably starts its stream when the first captured buffer arrives, so an early tick may miss its cycle in a healthy run. Inside the measured loop, one missed tick is enough to stop, because that second of audio is no longer what the figure claims. A counter of missed ticks would be gentler, but it would leave a wrong percentage in the output and keep the long waits. SkipWithError inside a range-based loop needs an explicit break. I use break rather than return so that the units are still shut down and the machine is still reset afterwards.

Stopping early can leave seconds at 0, so both percentage counters need a divisor that cannot be zero. The run without units has no render object, so its ticks always count as taken. A check should cover a render unit that never cycles, which must end in an error, and a normal bridge, which must still report both counters.

@@ -218,15 +218,21 @@
         capture->AddOutputPinReceiver(0, render->GetInputPin(0));
         capture->SetUnitState(ZRAVUnitState::Running);
     }
+    // False when the render thread did not take the tick within the wait.
     auto tick = [&]
     {
         const uint64_t cycles = render ? render->GetCycleCount() : 0;
         mixora::sim::AdvanceTime(10000000);
         for (int i = 0; render && i < 20000 && render->GetCycleCount() == cycles; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return !render || render->GetCycleCount() != cycles;
     };
+    // The first ticks may pass before the stream runs: the last one counts.
+    bool running = true;
     for (int i = 0; i < 20; ++i)
-        tick();
+        running = tick();
+    if (!running)
+        state.SkipWithError("the render thread did not start taking ticks");
     double cpu = 0.0;
     double audioThreads = 0.0;
     int seconds = 0;
@@ -234,18 +240,23 @@
     {
         const double start = ProcessCpuSeconds();
         const double threadsStart = AudioThreadsCpuSeconds();
-        for (int i = 0; i < 100; ++i)
-            tick();
+        for (int i = 0; running && i < 100; ++i)
+            running = tick();
+        if (!running)
+        {
+            state.SkipWithError("the render thread stopped taking ticks");
+            break;
+        }
         const double elapsed = ProcessCpuSeconds() - start;
         audioThreads += AudioThreadsCpuSeconds() - threadsStart;
         cpu += elapsed;
         ++seconds;
         state.SetIterationTime(elapsed);
     }
-    state.counters["process_pct_core"] = 100.0 * cpu / seconds;
+    state.counters["process_pct_core"] = 100.0 * cpu / (seconds ? seconds : 1);
     // Without the main thread's share (the simulated machine's ticks and
     // the benchmark's waits); clock-tick resolution.
-    state.counters["unit_threads_pct_core"] = 100.0 * audioThreads / seconds;
+    state.counters["unit_threads_pct_core"] = 100.0 * audioThreads / (seconds ? seconds : 1);
     if (units)
     {
         capture->SetUnitState(ZRAVUnitState::Paused);
